When Remove() cannot delete a file or the directory, the object forgets both, so the leftovers stay on disk. Let a later Remove() finish the job. Until the directory is gone, Path() should keep naming it and WriteFile should still accept files.

Remove() ignores the results of std::remove and RemoveDir. It then clears m_files and m_strPath whatever happened. If one deletion fails, for instance because another process on Windows still has the file open, the object no longer knows what it left behind. Remove() also runs on destruction, so there is a natural second chance, but by then the list and the path are both empty and that call does nothing.

The remedy is to forget only what is really gone. I keep a file in m_files when its deletion fails, and I clear m_strPath only when the directory has been deleted. A retry loop inside Remove() would be the alternative, but it would have to guess how long to wait, whereas the caller knows when the obstacle has gone. I filter m_files in place with std::remove_if instead of collecting the failures in a second vector, because Remove() runs during destruction and should not allocate there.

A failure with ENOENT has to count as success. Otherwise a file or directory that somebody else has already deleted would keep the object trying forever. This needs <cerrno>, and std::remove_if needs <algorithm>. Callers can notice one consequence: after an unsuccessful Remove(), Path() is not empty and WriteFile does not refuse, since an empty m_strPath is what stands for "no directory". The comment at the top should say so. When everything can be deleted, the list and the path still end up empty.

Take a directory with description.txt written through the object and other.txt put there by someone else. Today Remove() deletes description.txt, RemoveDir fails because other.txt remains, and the path is cleared anyway, so a second call has nothing to work on. With the new behaviour the path survives the first call, and once other.txt is deleted, a second Remove() deletes the directory and empties the path. A test should pin down that sequence, and also that Remove() empties the path when description.txt was deleted beforehand.

@@ -2,9 +2,12 @@
  * Makes a freshly named directory, creates new files in it and deletes both again. The two
  * platform sections supply the same helpers, so the class needs no platform branches. An empty
  * m_strPath stands for "no directory": WriteFile then refuses, and Remove has nothing to delete.
+ * Remove empties it once the directory is gone; until then both functions still work on it.
  */
 #include "platform/PrivateDirectory.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -92,11 +95,16 @@
 }
 
 void PrivateDirectory::Remove() {
-  // The files go first, because a directory must be empty to be removed.
-  for (const std::string& file : m_files) std::remove(file.c_str());
-  m_files.clear();
-  if (!m_strPath.empty()) RemoveDir(m_strPath);
-  m_strPath.clear();
+  // A path that no longer exists counts as deleted, whoever deleted it.
+  const auto gone = [](int result) { return result == 0 || errno == ENOENT; };
+  // The files go first, because a directory must be empty to be removed. A file that cannot be
+  // deleted now stays listed, and the directory keeps its path, so that a later call tries again.
+  m_files.erase(std::remove_if(m_files.begin(), m_files.end(),
+                               [&gone](const std::string& file) {
+                                 return gone(std::remove(file.c_str()));
+                               }),
+                m_files.end());
+  if (!m_strPath.empty() && gone(RemoveDir(m_strPath))) m_strPath.clear();
 }
 
 }  // namespace zemrix
